When `Lang::traceDropped` reports a caught exception whose message spans several lines, the trace is broken across several lines as well, and the later ones no longer say which operation failed. Make every dropped failure appear as a single line in the debugger output, with the line breaks inside it folded into spaces, so that the trace can be searched and filtered line by line. Text without line breaks must come out as it does today.

`traceDropped` joins `what`, a colon and a space, and the result of `currentExceptionMessage()`, then passes the string to `Diagnostics::instance().write`. It is documented as producing one line, but nothing between the concatenation and the write looks at line breaks inside the text. `currentExceptionMessage` probably strips only the breaks at the end of a message, so those in the middle reach the sink. With `what` as "File::close" and a message of "Write failed.\r\n  Disk quota exceeded.", the trace today holds "File::close: Write failed." and then an indented second line with no mention of `File::close`. Anyone filtering the trace for that name loses half of the reason.

I fold the text in a file-local helper, `onOneLine`, and apply it in `traceDropped` only. Doing it in `Diagnostics::write` would be wrong: that is the general sink, and the assertion report that goes through it is deliberately laid out over several lines. Doing it in `currentExceptionMessage` would alter a string that other parts of the program use in their own messages, where a multi-line text may be fine. The promise of one line belongs to `traceDropped`, so the folding belongs there too. I fold the assembled line, not just the message, because a caller may build `what` from something like a path, and a break there splits the trace just as badly.

The rule is that a run of CR and LF characters, together with the spaces and tabs around it, becomes one space. Replacing each character separately would turn a CR LF into two spaces and keep the indentation of the following line as a gap. With the rule, the example above becomes "File::close: Write failed. Disk quota exceeded.". A message that begins with a break also reads well, because the space after the colon is absorbed into the run and a single space is put back. A run at the very end of the text is dropped, and one at the very start adds no space. Spaces and tabs that do not touch a line break are left alone, so "File::close: bad handle" passes through unchanged. Narrow text in this library is Windows-1252, so looking for the two bytes cannot cut a character in half.

`traceDropped` is `noexcept`, and the helper allocates a second string. The call therefore sits inside the existing `try` block, where running out of memory is already swallowed because the sink cannot be told either. No signature changes, and the documented form of the line stays accurate.

A test should install a debug output hook, throw a `std::runtime_error` with an inner CR LF followed by indentation, and check that the hook receives exactly one text whose only line end is the final one. Further cases worth pinning are several consecutive breaks, a break inside `what`, a message that starts with a break, and a single-line message with a double space in it, which must keep both spaces.

@@ -32,6 +32,30 @@
     int m_errno;
     DWORD m_lastError;
 };
+
+// The text as a single line: each run of line ends, with the blanks around it, becomes one
+// space; a run at the start or the end of the text is dropped. Other blanks stay as they are.
+std::string onOneLine(const std::string& text)
+{
+    const char* const lineEnds = "\r\n";
+    std::string line;
+    size_t begin = 0;
+    size_t end = text.find_first_of(lineEnds);
+    while (end != std::string::npos) {
+        line.append(text, begin, end - begin);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        begin = text.find_first_not_of(" \t\r\n", end);
+        if (begin == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        end = text.find_first_of(lineEnds, begin);
+    }
+    line.append(text, begin, std::string::npos);
+    return line;
+}
 
 std::string narrowed(const char16_t* text)
 {
@@ -154,7 +178,8 @@
         std::string line = what ? what : "";
         line += ": ";
         line += currentExceptionMessage();
-        Diagnostics::instance().write(line);
+        // A message may have line ends inside it; the trace of one failure stays one line.
+        Diagnostics::instance().write(onOneLine(line));
     } catch (...) {
         // No memory for the line: the sink cannot be told either.
     }
